torvo_render takes parameter values only through --set, one id=value per option. Reproducing a full sound therefore means a very long command line that is awkward to keep, compare or reuse between renders.

Please add a --set-file option that names a text file with one id=value per line. Blank lines and lines starting with # should be ignored. It should mix with --set in command-line order, so that the later value for an id wins. An unreadable file or a malformed line should stop the run with a message that names the file and, for a bad line, its number. The usage text should mention the option.

The --set branch of parseArguments takes one word, splits it at the first "=", checks it with parseFloat and appends the id and value to options.parameters. The usage text offers --set id=value as repeatable, and that is the only way it shows to give a parameter value. Ten knobs therefore take ten --set options, twenty words on the command line. A person who wants to keep such a sound has to keep a shell script, because the tool has no place to write the values down.

Options already holds what I need. options.parameters is an ordered list of id and float pairs, and a file of assignments is just another source for that list. If parseArguments reads the file and appends to the same list, render has nothing new to learn, and its own checks of ids and ranges should apply to these values as they do to --set values. That also keeps the Options struct as main.cpp and any other caller knows it. Carrying the file path in Options and opening it in render would need a new member, and it would lose the position of the file among the --set options.

The alternative already in the usage text is --state, but a saved state is loaded as raw data and serves a different purpose. It is not something to write by hand or to compare line by line. A plain text file with the same id=value form as --set needs no new syntax to learn, and a person can move a value between the two without changing it.

The two sources should agree on what a valid assignment is, so I move the split and the check out of the --set branch into addAssignment, which both use. The condition stays the same: there must be an "=", the trimmed id must not be empty, and the text after the first "=" must pass parseFloat. The --set error text also stays the same, since it still joins "--set takes id=value: " with the argument as given. addAssignment appends only after those tests pass, so a rejected text leaves the list alone.

Order matters because repeated ids are all kept and the last one takes effect. The file is read at the point where its option stands. With a file holding drive=3, the arguments --set-file lead.txt --set drive=5 give the list drive 3, drive 5, so 5 is the effective value. With the two options swapped the list is drive 5, drive 3, and the file wins. Under the present code --set-file matches none of the comparisons in this part of the chain and falls to the final else, which probably reports it as unknown.

Take a file whose four lines are "drive=3", an empty line, "# lead" and "bass=x". Line 1 is appended, and lines 2 and 3 are skipped. Line 4 fails because parseFloat does not accept "x", and the message names the full path, line 4 and the text bass=x. The number counts every line, skipped ones included, so it matches what a text editor shows. A # is special only at the start of a trimmed line, so "drive=3 # loud" is rejected instead of being read as 3.

Some file details need care. loadFileAsData returns false for a missing file, which becomes the "parameter file not readable" message. An empty file is readable and simply adds nothing. I decode the bytes with createStringFromData, because it handles a byte order mark that some Windows editors write, and otherwise that mark would become part of the first id. fromLines accepts both Unix and Windows line endings. A relative path is resolved against the working directory, and an absolute one stays as given.

A test should pin down the resulting list for a file with comments and blank lines, and both orders of --set and --set-file with the same id. It should also check the line number in the error for a malformed line, the failure for a missing file, and that "=3", "gain" and "gain=x" still fail for --set with the present text. main.cpp prints the error followed by RenderTool::usage(), so the new option also appears there as soon as the usage string names it.

@@ -1,8 +1,9 @@
 /*
  * Parses the renderer's command line into Options and renders an input audio file through a new
  * TorvoAudioProcessor into a stereo 24-bit WAV. render checks its inputs and then applies the
- * saved state, the amp and preset choice and the --set values, in that order, so each later step
- * overrides the earlier ones. It prepares the processor for non-realtime use at the file's rate
+ * saved state, the amp and preset choice and the --set values (those read from a --set-file
+ * included), in that order, so each later step overrides the earlier ones. It prepares the
+ * processor for non-realtime use at the file's rate
  * and settles it with OfflineSettle. It then runs a preroll of silence and streams the file
  * through in blocks of the chosen size. Any failure comes back as a message, and success as an
  * empty string.
@@ -36,6 +37,41 @@
         return std::isfinite (value);
     }
 
+    // Appends the parameter value that an "id=value" text gives; false when it is not of that form.
+    bool addAssignment (const juce::String& text, RenderTool::Options& options)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        float value = 0.0f;
+        // For "gain=3" the id is "gain" and the value is 3, while "=3", "gain" and "gain=x"
+        // are rejected. Repeated ids are all kept in order, so the last one takes effect.
+        if (! text.contains ("=") || id.isEmpty()
+            || ! parseFloat (text.fromFirstOccurrenceOf ("=", false, false), value))
+            return false;
+        options.parameters.emplace_back (id, value);
+        return true;
+    }
+
+    // Appends the assignments of a text file, one per line; returns what went wrong, if anything.
+    juce::String addAssignmentsFrom (const juce::File& file, RenderTool::Options& options)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return "parameter file not readable: " + file.getFullPathName();
+
+        // createStringFromData also takes a byte order mark, which would else join the first id.
+        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        const auto lines = juce::StringArray::fromLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isNotEmpty() && ! line.startsWith ("#") && ! addAssignment (line, options))
+                return file.getFullPathName() + ", line " + juce::String (i + 1) + " is not id=value: " + line;
+        }
+
+        return {};
+    }
+
     void setParameter (juce::RangedAudioParameter& parameter, float value)
     {
         parameter.beginChangeGesture();
@@ -49,7 +85,8 @@
 juce::String RenderTool::usage()
 {
     return "usage: torvo_render --in input.wav --out output.wav [--block N] [--amp N] [--preset N]\n"
-           "                    [--state saved-state-file] [--set id=value ...] [--preroll seconds]\n";
+           "                    [--state saved-state-file] [--set id=value ...] [--set-file text-file ...]\n"
+           "                    [--preroll seconds]\n";
 }
 
 std::optional<RenderTool::Options> RenderTool::parseArguments (const juce::StringArray& args, juce::String& error)
@@ -108,17 +145,22 @@
         }
         else if (arg == "--set")
         {
-            const auto assignment = args[++i];
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            // For "gain=3" the id is "gain" and the value is 3, while "=3", "gain" and "gain=x"
-            // are rejected. Repeated ids are all kept in order, so the last one takes effect.
-            if (! assignment.contains ("=") || id.isEmpty()
-                || ! parseFloat (assignment.fromFirstOccurrenceOf ("=", false, false), floatValue))
-            {
-                error = "--set takes id=value: " + assignment;
-                return std::nullopt;
-            }
-            options.parameters.emplace_back (id, floatValue);
+            if (! addAssignment (args[++i], options))
+            {
+                error = "--set takes id=value: " + args[i];
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--set-file")
+        {
+            // Read at its place among the --set options, so a later --set overrides the file.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            const auto problem = addAssignmentsFrom (file, options);
+            if (problem.isNotEmpty())
+            {
+                error = problem;
+                return std::nullopt;
+            }
         }
         else
         {
